The bit-mirroring table that `mirror_bits` uses is computed at run time on the first call, so a wrong entry compiles cleanly and would silently corrupt mirrored picture data. We want the table ready at compile time, and the build to stop if any of its 256 entries is not the exact bit reversal of its index. The bytes `mirror_bits` produces must stay the same.

Today `mirror_bits` holds its lookup table in a function-local `static const`, filled by a lambda when the function first runs. The table depends on nothing but the loop that fills it, yet the language treats it as run-time state. The compiler therefore has no obligation to evaluate it, and nothing in the build looks at its contents. A slip in the shift expression would compile and then go straight into picture data: the code that decodes device data calls `mirror_bits` when a header's `reversed()` is true, and the bpp file code calls it on pieces of data.

The scan mode table in this program is already checked by `static_assert`, and the same treatment suits this one. I move the fill loop unchanged into a `constexpr` function, `make_mirror_table`, and keep its result in a `constexpr` constant, `kMirrored`, in the unnamed namespace. `mirror_bits` then only does the lookup. Keeping the lambda and marking the local `constexpr` would also move the work to compile time, but the check would then sit inside the function body. At namespace scope the table and its check stand together.

The check needs some thought. Testing that mirroring twice gives back the original value is tempting, but a table that maps every value to itself passes that test. A few sample values would leave most entries unchecked. So `mirror_table_reverses_bits` goes through the 256 values and their eight bits, and compares bit `7 - bit` of the entry with bit `bit` of the index. This fixes every bit of every entry. It repeats the rule of the fill loop, but it reads bits back instead of setting them, so a mistake in one of the two does not pass unnoticed. The cost is 2048 comparisons in the compiler.

For correct code the results are the same: 0x01 gives 0x80 and 0x06 gives 0x60, both before and after. The difference shows with a mistake. Suppose the fill loop had `0x40 >> bit` instead of `0x80 >> bit`. Under the present lines this compiles, and `mirror_bits` turns 0x01 into 0x40. Under the new lines the entry for 1 is 0x40, whose bit 7 is clear while bit 0 of the index is set, so the `static_assert` fails and the build stops.

The signature of `mirror_bits` and its final loop keep their form, so callers need no change, and a `count` of 0 still touches nothing. The comment at the top says that the table is built once, which no longer describes it well, so I reword it. A run-time test needs to pin down only the lookup loop: mirroring a small buffer that holds 0x01 and 0x06 should give 0x80 and 0x60, and bytes beyond `count` should stay as they were. The table itself is covered by the build.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the two file headers in little-endian byte order, and checks a header's bytes
  * before its sizes are used. It reads a Nucleus header as a DATAHEAD, so later steps need only one
- * header type. mirror_bits reverses each byte's bit order through a table built once.
+ * header type. mirror_bits reverses each byte's bit order through a table that is built and checked
+ * at compile time.
  */
 #include "tool/convert/image_headers.h"
 
@@ -23,6 +24,27 @@
 }
 
 bool is_depth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Bit b of each value sets bit 7 - b, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
+constexpr std::array<uint8_t, 256> make_mirror_table() {
+  std::array<uint8_t, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    int m = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (v & (1 << bit)) m |= 0x80 >> bit;
+    t[v] = static_cast<uint8_t>(m);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kMirrored = make_mirror_table();
+
+constexpr bool mirror_table_reverses_bits() {
+  for (int v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit)
+      if (((kMirrored[v] >> (7 - bit)) & 1) != ((v >> bit) & 1)) return false;
+  return true;
+}
+static_assert(mirror_table_reverses_bits(), "each entry is its index with the bit order reversed");
 
 }  // namespace
 
@@ -110,18 +132,7 @@
 }
 
 void mirror_bits(uint8_t* bytes, size_t count) {
-  // Bit b of each value sets bit 7 - b, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
-  static const auto table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-      int m = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (v & (1 << bit)) m |= 0x80 >> bit;
-      t[v] = static_cast<uint8_t>(m);
-    }
-    return t;
-  }();
-  for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+  for (size_t i = 0; i < count; ++i) bytes[i] = kMirrored[bytes[i]];
 }
 
 }  // namespace dravik
